Starting the program on a database file that another program already has open asks whether to go on only after the file has been opened, and by then an older file has been converted and upgraded. Please have that question come first, over the splash, so that answering No leaves the file untouched. The mark beside the file should also last until our own connection is closed. When the mark cannot be made, for instance in a read-only folder, the question wrongly blames another program with process number 0; it should give the real cause and still let the user choose.

The order in `run()` defeats the purpose of the claim. It calls `connectDatabase()` first, and only when that has returned true does it create the `QLockFile` and call `claimFile`. The comment inside `connectDatabase()` says that an older file is converted and upgraded before the login, and this happens during that first call. So the user is asked whether to open a file in use after the program has already opened it and possibly rewritten it.

Take an older file that process 4711 on host `till-2` holds. Under the present lines, `connectDatabase()` runs to its end, and then the question names `till-2` and 4711. If the user answers No, `run()` returns 0, but the conversion and upgrade have already been done under the other program. With the claim first, the same question with the same text appears over the splash. No then returns 0 before `connectDatabase()` is called at all.

The obstacle to claiming earlier is the path. It comes from `m_data->databasePath()`, and `m_data` is made at the top of `connectDatabase()`. I could claim inside `connectDatabase()`, between making the module and opening it. However, the startup tests call that step directly, and it promises a connection attempt with its own messages, so a new question there would surprise them. I prefer to have `run()` make the module, claim its file, and then call `connectDatabase()`.

`connectDatabase()` must therefore stop replacing the module that `run()` has just made. It still makes one when there is none, so a test that calls it alone on a new `Startup` gets what it gets today. If it is called again while the module is connected, it makes a new module as before, because I do not want to rely on `open()` being called on a connection that is already open. After a failed attempt it tries again with the module it has, which should be harmless, since `open()` is meant to report failure rather than throw.

Claiming first raises a new case: the file's folder may not exist. Today that start never reaches the claim, because the connection fails first and `run()` returns 1. With the new order `tryLock` would fail for lack of a folder, and the user would get a question about the mark before the message that matters. So `run()` claims only when the folder exists, and otherwise goes straight to `connectDatabase()`, which reports the failure.

I test the folder and not the file on purpose. `open()` first puts right what an interrupted replace of the file left behind, so the database file may be absent at its own path and still come back during opening. That is a moment when a second program must not interfere, and a test for the file itself would skip the claim exactly then. If the file is simply missing, the mark is made, the connection fails, and the mark goes away when `Startup` is destroyed.

The second fault is in `claimFile` itself. Any failure of `tryLock(0)` leads to the text about another program. In a folder where the user may not write and no mark exists, `getLockInfo` has nothing to read, so `pid` stays 0 and `host` stays empty. The box then says that the file is open in another program (本机，进程号 0), which is untrue and sends the user looking for a process that does not exist.

`QLockFile::error()` already tells these cases apart. `LockFailedError` means that somebody holds the lock, and for it I keep the existing text word for word, including the 本机 fallback for an empty host. Any other error gets a text saying that the mark could not be made, with lack of write permission as the reason for `PermissionError` and a full disk or unavailable folder as the likely reason otherwise. In the read-only example the user now reads about the permission, and no process number appears.

I considered letting the program go on silently when the mark cannot be made, but then it would drop a safeguard without telling anyone. Refusing outright would be too strict, since today the user may answer Yes and continue. Keeping the same Yes/No question with the same title and warning icon leaves the return value's meaning alone: true for a mark obtained or for Yes, false for any other answer.

The end of the run has a smaller version of the same gap. The destructor is defaulted, and members are destroyed in reverse order of declaration. `m_lock` is declared after `m_data`, so the mark disappears while the connection is still open, and another program starting at that moment would find the file free. Resetting `m_data` in the destructor body closes that gap, because the lock is then released after the module has gone. A server database has no lock, so for it the reset merely happens slightly earlier.

The existing checks on `claimFile` cover a free lock and a held one, and both keep their results. A new test should use a lock path inside a folder that does not exist: the intercepted text must not contain 进程号, and the result must still follow the answer. Another should hold the mark on an older file, answer No, and check that `run()` returns 0 with the file's bytes unchanged. The parent of the question becomes `m_splash.get()`, because the splash is still up at that point; `m_splash.reset()` still comes right after the connection attempt.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -10,9 +12,46 @@
 #include "Splash.h"
 #include "app/MessageService.h"
 
+namespace {
+
+// Whether the file's folder is there to hold the mark. Without it there is
+// nothing to claim, and opening the file tells the user what is missing.
+bool hasFolder(const QString& databasePath) {
+    return QFileInfo(databasePath).absoluteDir().exists();
+}
+
+// The question when another program holds the mark.
+QString heldText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    lock.getLockInfo(&pid, &host, &program);
+    return QStringLiteral("这个数据库文件已被另一个程序打开（%1，进程号 %2）。\n"
+                          "两个程序同时使用一个文件时，请不要同时修改同一张单据；几个收银台共用数据请使用服务器数据库。\n\n"
+                          "是否仍要打开？")
+        .arg(host.isEmpty() ? QStringLiteral("本机") : host)
+        .arg(pid);
+}
+
+// The question when the mark could not be made: no other program is known
+// to hold the file, but none can be ruled out either.
+QString unmarkedText(QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("没有在数据库文件夹中写入的权限")
+                               : QStringLiteral("磁盘可能已满，或数据库文件夹暂时不可用");
+    return QStringLiteral("无法在数据库文件旁建立占用标记（%1），因此不能确认是否有另一个程序正在使用这个文件。\n"
+                          "继续之前，请先确认没有其他程序打开这个数据库文件。\n\n"
+                          "是否仍要打开？")
+        .arg(reason);
+}
+
+}  // namespace
+
 Startup::Startup(DataOptions options) : m_options(std::move(options)) {}
 
-Startup::~Startup() = default;
+Startup::~Startup() {
+    // The connection closes before the mark on its file is given up.
+    m_data.reset();
+}
 
 void Startup::showSplash() {
     m_splash = std::make_unique<TfrmSplash>(m_options.programDir);
@@ -22,7 +61,8 @@
 }
 
 bool Startup::connectDatabase() {
-    m_data = std::make_unique<TfrmData>(m_options);
+    // run() has made the module already, to claim its file.
+    if (!m_data || m_data->isConnected()) m_data = std::make_unique<TfrmData>(m_options);
     bool opened = false;
     {
         // An older file is converted and upgraded before the login: the user sees what is being done.
@@ -65,15 +105,9 @@
 bool Startup::claimFile(QLockFile& lock, QWidget* parent) {
     lock.setStaleLockTime(0);  // a mark left by a program that ended is taken over
     if (lock.tryLock(0)) return true;
-    qint64 pid = 0;
-    QString host, program;
-    lock.getLockInfo(&pid, &host, &program);
-    const QString text =
-        QStringLiteral("这个数据库文件已被另一个程序打开（%1，进程号 %2）。\n"
-                       "两个程序同时使用一个文件时，请不要同时修改同一张单据；几个收银台共用数据请使用服务器数据库。\n\n"
-                       "是否仍要打开？")
-            .arg(host.isEmpty() ? QStringLiteral("本机") : host)
-            .arg(pid);
+    // Only a lock refused means another program; a folder that cannot be written is no one's mark.
+    const QLockFile::LockError error = lock.error();
+    const QString text = error == QLockFile::LockFailedError ? heldText(lock) : unmarkedText(error);
     return MessageService::question(parent, text, QStringLiteral("数据库文件"), QMessageBox::Yes | QMessageBox::No,
                                     MessageService::Icon::Warning) == QMessageBox::Yes;
 }
@@ -82,14 +116,16 @@
     showSplash();
     // The application title (message boxes without a title of their own show it).
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
+    m_data = std::make_unique<TfrmData>(m_options);
+    // Claimed before it is opened, as opening may convert and upgrade it.
+    // Several counters share a server database: only a file is claimed.
+    if (!m_data->server() && hasFolder(m_data->databasePath())) {
+        m_lock = std::make_unique<QLockFile>(m_data->databasePath() + ".lock");
+        if (!claimFile(*m_lock, m_splash.get())) return 0;
+    }
     const bool connected = connectDatabase();
     m_splash.reset();
     if (!connected) return 1;
-    // Several counters share a server database: only a file is claimed.
-    if (!m_data->server()) {
-        m_lock = std::make_unique<QLockFile>(m_data->databasePath() + ".lock");
-        if (!claimFile(*m_lock, nullptr)) return 0;
-    }
 
     {
         TfrmLogin login(*m_data);
